The whole-run log test checks each job for a single agent only: regid 7, member 1001, site 2002 and a config.xml holding 1A2B. Those numbers are written out as fixed text in the expected entries. A run that logged or posted one of them as a constant, instead of reading it from the settings or config.xml, would still pass. Please run the same jobs for a second agent whose regid, member, site and NumHostID all differ, and expect its own numbers in the log entries, URLs and documents. The checks for the present agent must stay as they are.

The test compares the log of each whole job with an exact sequence of entries, and that sequence describes one agent. `startOfRun` expects the text `regid=7`, the URLs end in `?mid=1001&sid=2002&rid=7&atype=MAC`, and the documents carry `<regid>7</regid>` and `6699`. On the input side, `prepare` writes `settings(7, server.baseURL())`, where the member id 1001 and the site id 2002 come from default arguments of `settings`. The cases that need a config.xml before the run call `writeConfig("1A2B")`.

So each number has one value on the input side and one value on the expected side. The comparison shows that the log holds the right text for this agent. It does not show that the text comes from the files. A run that always logged `regid=7`, or always put `mid=1001` into a URL, passes today.

The remedy is a second agent that goes through the same jobs with other numbers. If a value is fixed somewhere in the program, the first agent still passes and the second one fails, and the `EXPECT_EQ` on the entries shows which entry is wrong.

The simplest way would be to copy the expected sequences with other digits in them. I reject that because the sequences are long and describe the order of steps, which does not depend on the agent. Two copies would have to be kept in step by hand whenever a message changes. Replacing the digits in finished entries with a regular expression is worse: a 7 can also occur inside the server's port or inside another number.

I prefer to collect the numbers in a small struct, `AgentNumbers`, and build both the settings and the expected entries from it. It holds the regid, the member id, the site id and the NumHostID in two forms, hexadecimal as config.xml holds it and decimal as the runs log it. I write both forms out instead of converting one to the other, because a conversion in the test would repeat the work that the test is meant to check.

Two member functions keep the expected texts short. `query` gives the end of the URL, which is the same in all four posts, and `regIdElement` gives the element that all four documents carry. The member and site ids appear as elements only in the permission document, so they are written in place there. `atype=MAC` and `<regtype>MAC</regtype>` stay literal, because both agents are of type MAC.

For the first agent the results must be exactly what they are now. With 7, 1001 and 2002, `query` gives `?mid=1001&sid=2002&rid=7&atype=MAC`, so the registration post without arguments still expects `/lmi/hostreg?mid=1001&sid=2002&rid=7&atype=MAC` after the base URL. Its document still reads `<wpmaclmihostregrel><regid>7</regid><regtype>MAC</regtype><lmihostid>6699</lmihostid></wpmaclmihostregrel>`. The settings are the same too, since "MAC", 1001 and 2002 are the defaults that the present call relies on.

For the second agent I choose regid 31, member 4004, site 5005 and the config value 3C5D. In decimal that is 12288 + 3072 + 80 + 13, which is 15453. The same job then expects `regid=31` near the start, a URL ending in `?mid=4004&sid=5005&rid=31&atype=MAC`, and `<lmihostid>15453</lmihostid>` in the document. The present lines have no way to state this expectation. No two numbers of one agent are equal, so a member id written where the site id belongs is caught as well, and the two agents share no number.

The three jobs that find a config.xml, namely no argument, the unknown `-INSTALL` and `-uninstall`, all begin by reading it, and each repeats the pair `"1A2B", "6699"`. I put that beginning into `startWithConfig`, so the hexadecimal and decimal forms are passed together in one place. The install job keeps calling `startOfRun` directly, because its first read finds no config and gives 0.

After the install, the NumHostID stays 42 for both agents. That value comes from the 2A that the entries after the installation read back, so it belongs to the installer of the test and not to the agent. The permission document keeps `<numhostid>0</numhostid>` for the same kind of reason: nothing is installed at that point. What changes for the second agent in this job is the regid, the member id and the site id.

The body of the present test becomes a member function of the fixture, `expectEachJobLogged`, which takes the numbers. It is declared in the class and defined after the functions that build the expectations, because it uses them. The settings can no longer be written in `prepare`, since `prepare` does not know which agent the test is about. The member function therefore writes them before it sets up the cases, which is still before any job runs. The comment on `prepare` explains the 7, so it has to change too.

Each agent gets a `TEST_F` of its own instead of a second pass through the loop in one test. `AgentSandbox` sets up a fresh layout for each test, so the second agent's jobs do not start from whatever the first agent's install left behind. They run in the same order from the same starting point, which makes the numbers the only difference. The name `EachJobLogsItsStepsInOrder` stays with the first agent, so a filter on that name still selects the same checks. The price is a second set of runs.

The skip for a build that trusts no installer needs a closer look, because `GTEST_SKIP` now sits in a function called from the test. It expands to a return statement, which is valid in a void member function, and it marks the current test as skipped. It is the last thing the function does, and neither test does anything after the call, so no check is lost. In such a build both tests report the skip after their other cases have been checked.

The tests should pin down that the order of entries is the same for both agents while every number follows the settings and config.xml. The comparison with standard output covers the second agent too, because it is made from the same expected entries. The new expectations rest on the run taking all of these values from the two files, which the settings already imply for regid, member and site. I leave the program itself alone.

@@ -27,19 +27,46 @@
   return std::regex_replace(text, time, "<mndtime>(time)</mndtime>");
 }
 
+// The numbers of one agent: the ids in its settings and the NumHostID in its config.xml before a
+// run. Both the files a run reads and the entries it is expected to write are made from them.
+struct AgentNumbers {
+  int regId;
+  int memberId;
+  int siteId;
+  // One NumHostID in two forms: as config.xml holds it, and as the runs log and post it.
+  std::string hexNumHostID;
+  std::string numHostID;
+
+  // The end of the URL of every post.
+  std::string query() const {
+    return "?mid=" + std::to_string(memberId) + "&sid=" + std::to_string(siteId) +
+           "&rid=" + std::to_string(regId) + "&atype=MAC";
+  }
+  // The regid as every posted document carries it.
+  std::string regIdElement() const { return "<regid>" + std::to_string(regId) + "</regid>"; }
+};
+
+// The numbers of one agent all differ, so that one written in another's place shows; the two
+// agents share none, so that one not taken from the agent's files shows.
+const AgentNumbers kFirstAgent{7, 1001, 2002, "1A2B", "6699"};
+const AgentNumbers kSecondAgent{31, 4004, 5005, "3C5D", "15453"};
+
 // Runs whole jobs with logging on and compares the log, entry by entry, with the exact sequence
 // each job is expected to write.
 class WholeRunLog : public AgentSandbox {
  protected:
-  // The 7 in the settings is the regid that every expected entry and URL below carries; OK is the
-  // answer to any post that has no queued reply.
+  // OK is the answer to any post that has no queued reply. The settings depend on the agent, so
+  // expectEachJobLogged writes them.
   void prepare() override {
     enableLogging();
     markInstanceLockInTheLog("/usr/bin/touch", "(instance lock made)");
     markInstanceLockInTheLog("/usr/bin/rm", "(instance lock removed)");
-    writeSettings(settings(7, server.baseURL()));
     server.setDefaultReply(Reply::text("OK"));
   }
+
+  // Writes the settings of the agent with these numbers, runs its jobs one after the other and
+  // checks the log and the standard output of each.
+  void expectEachJobLogged(const AgentNumbers& numbers);
 
   // The tool keeps doing its work, but a run on the instance lock also
   // writes an entry of its own into the log, so the lock's place among the
@@ -115,10 +142,10 @@
 
 // argc counts the program itself: no argument gives argc=1 and {"-install"} gives argc=2; the
 // lock's marker comes between the regid and argc.
-Entries startOfRun(const std::vector<std::string>& arguments, const Entries& numHostIDRead,
-                   const std::string& numHostID) {
-  Entries entries{kMain + "LogMeIn handler", kMain + "regid=7", kLockMade,
-                  kMain + "argc=" + std::to_string(arguments.size() + 1)};
+Entries startOfRun(const AgentNumbers& numbers, const std::vector<std::string>& arguments,
+                   const Entries& numHostIDRead, const std::string& numHostID) {
+  Entries entries{kMain + "LogMeIn handler", kMain + "regid=" + std::to_string(numbers.regId),
+                  kLockMade, kMain + "argc=" + std::to_string(arguments.size() + 1)};
   for (const std::string& argument : arguments) {
     entries.push_back(kMain + "commandline argument=" + argument);
   }
@@ -154,20 +181,27 @@
   return all;
 }
 
-// The config holds 1A2B, so the registration post reports lmihostid 6699.
-Entries noArgumentRun(const std::string& base) {
-  return joined({startOfRun({}, configRead("1A2B", "6699"), "6699"),
-                 post(base + "/lmi/hostreg?mid=1001&sid=2002&rid=7&atype=MAC",
-                      "<wpmaclmihostregrel><regid>7</regid><regtype>MAC</regtype>"
-                      "<lmihostid>6699</lmihostid></wpmaclmihostregrel>",
+// The start of a run that finds the agent's NumHostID in config.xml.
+Entries startWithConfig(const AgentNumbers& numbers, const std::vector<std::string>& arguments) {
+  return startOfRun(numbers, arguments, configRead(numbers.hexNumHostID, numbers.numHostID),
+                    numbers.numHostID);
+}
+
+// The registration post reports the NumHostID of the config, in decimal, as lmihostid.
+Entries noArgumentRun(const AgentNumbers& numbers, const std::string& base) {
+  return joined({startWithConfig(numbers, {}),
+                 post(base + "/lmi/hostreg" + numbers.query(),
+                      "<wpmaclmihostregrel>" + numbers.regIdElement() +
+                          "<regtype>MAC</regtype><lmihostid>" + numbers.numHostID +
+                          "</lmihostid></wpmaclmihostregrel>",
                       "-[LMICommunications sendNumHostID:]", "OK")});
 }
 
 // "-INSTALL" in capitals is not a known argument: the run prints the usage text after the
 // NumHostID and posts nothing.
-Entries usageRun() {
+Entries usageRun(const AgentNumbers& numbers) {
   return joined(
-      {startOfRun({"-INSTALL"}, configRead("1A2B", "6699"), "6699"),
+      {startWithConfig(numbers, {"-INSTALL"}),
        {kMain + "\n\n\nInvalid arguments in command line\n\nSupported methods of invocation "
                 "are \nosmi_lmi\t\t-\tsend current NumHostID to server\nosmi_lmi "
                 "-install\t-\tInstalls LogMeIn\nosmi_lmi -uninstall\t-\tUninstalls LogMeIn\n"}});
@@ -175,36 +209,39 @@
 
 // The uninstaller of this case exits 3; 768 is 3 shifted left by eight, the raw wait status of
 // that exit.
-Entries uninstallRun(const std::string& base) {
+Entries uninstallRun(const AgentNumbers& numbers, const std::string& base) {
   const std::string uninstall = "-[LMICommunications unInstallLMI:]:";
   return joined(
-      {startOfRun({"-uninstall"}, configRead("1A2B", "6699"), "6699"),
+      {startWithConfig(numbers, {"-uninstall"}),
        {uninstall + "Uninstalling LogMeIn", uninstall + "LMI installation found. Uninstalling...",
         "-[UninstallLMI unInstall]:Inside uninstall",
         "-[UninstallLMI unInstall]:LMI uninstallStatus=768",
         "-[UninstallLMI unInstall]:Removing install file"},
-       post(base + "/lmi/uninstallstatus?mid=1001&sid=2002&rid=7&atype=MAC",
-            "<wpmaclmiuninstallstatus><regid>7</regid><regtype>MAC</regtype>"
-            "<numhostid>6699</numhostid><mndtime>(time)</mndtime>"
-            "<status>success</status></wpmaclmiuninstallstatus>",
+       post(base + "/lmi/uninstallstatus" + numbers.query(),
+            "<wpmaclmiuninstallstatus>" + numbers.regIdElement() +
+                "<regtype>MAC</regtype><numhostid>" + numbers.numHostID +
+                "</numhostid><mndtime>(time)</mndtime>"
+                "<status>success</status></wpmaclmiuninstallstatus>",
             "-[LMICommunications sendUninstallStatus:withNumHostID:]", "OK")});
 }
 
 // The plainest install: permission granted, no LogMeIn yet, a package in
 // the download folder whose installer writes config.xml at once.
-Entries installRun(const std::string& base) {
+Entries installRun(const AgentNumbers& numbers, const std::string& base) {
   // With no config the NumHostID read is a single entry giving 0; the permission entries walk from
   // the download folder up through each parent to /opt.
   const std::string install = "-[InstallLMI install]:";
   const std::string permission = "-[InstallLMI setPermission:]:path:";
   return joined(
-      {startOfRun({"-install"}, {"-[LMIInfo numHostID]:numHostID=0"}, "0"),
+      {startOfRun(numbers, {"-install"}, {"-[LMIInfo numHostID]:numHostID=0"}, "0"),
        {kMain + "Installing LogMeIn",
         "-[LMICommunications shouldInstallNumHostID:]:should install"},
-       post(base + "/lmi/permission?mid=1001&sid=2002&rid=7&atype=MAC",
-            "<wpmaclmiinstallpermission><regid>7</regid><memberid>1001</memberid>"
-            "<siteid>2002</siteid><regtype>MAC</regtype><numhostid>0</numhostid>"
-            "<mndtime>(time)</mndtime></wpmaclmiinstallpermission>",
+       post(base + "/lmi/permission" + numbers.query(),
+            "<wpmaclmiinstallpermission>" + numbers.regIdElement() + "<memberid>" +
+                std::to_string(numbers.memberId) + "</memberid><siteid>" +
+                std::to_string(numbers.siteId) +
+                "</siteid><regtype>MAC</regtype><numhostid>0</numhostid>"
+                "<mndtime>(time)</mndtime></wpmaclmiinstallpermission>",
             "-[LMICommunications shouldInstallNumHostID:]", "install"),
        {"-[LMICommunications shouldInstallNumHostID:]:inside should install",
         "-[LMICommunications unInstallLMI:]:Uninstalling LogMeIn",
@@ -222,10 +259,11 @@
        {kMain + "Num host Id 42"},
        configRead("2A", "42"),  // the wait's first read finds it
        configRead("2A", "42"),  // and one more read for the post
-       post(base + "/lmi/installstatus?mid=1001&sid=2002&rid=7&atype=MAC",
-            "<wpmaclmiagntinstallstatus><regid>7</regid><regtype>MAC</regtype>"
-            "<numhostid>42</numhostid><proxy></proxy><status>success</status>"
-            "</wpmaclmiagntinstallstatus>",
+       post(base + "/lmi/installstatus" + numbers.query(),
+            "<wpmaclmiagntinstallstatus>" + numbers.regIdElement() +
+                "<regtype>MAC</regtype>"
+                "<numhostid>42</numhostid><proxy></proxy><status>success</status>"
+                "</wpmaclmiagntinstallstatus>",
             "-[LMICommunications sendInstallaionStatus:withNumHostID:]", "OK")});
 }
 
@@ -238,10 +276,11 @@
   return text;
 }
 
-TEST_F(WholeRunLog, EachJobLogsItsStepsInOrder) {
+void WholeRunLog::expectEachJobLogged(const AgentNumbers& numbers) {
   constexpr const char* kRecords = "/tmp/runs";
   const std::string support = "/Library/Application Support/LogMeIn";
   const std::string base = server.baseURL();
+  writeSettings(settings(numbers.regId, base, "MAC", numbers.memberId, numbers.siteId));
   const struct {
     const char* what;
     std::vector<std::string> arguments;
@@ -249,18 +288,26 @@
     Entries expected;
     int exitStatus;
   } cases[] = {
-      {"no argument", {}, [&] { agent().writeConfig("1A2B"); }, noArgumentRun(base), 0},
-      {"usage", {"-INSTALL"}, [&] { agent().writeConfig("1A2B"); }, usageRun(), 0},
+      {"no argument",
+       {},
+       [&] { agent().writeConfig(numbers.hexNumHostID); },
+       noArgumentRun(numbers, base),
+       0},
+      {"usage",
+       {"-INSTALL"},
+       [&] { agent().writeConfig(numbers.hexNumHostID); },
+       usageRun(numbers),
+       0},
       {"-uninstall",
        {"-uninstall"},
        [&] {
          // The uninstaller removes the support folder and exits 3, and the package in the download
          // folder gives the "Removing install file" entry.
-         agent().writeConfig("1A2B");
+         agent().writeConfig(numbers.hexNumHostID);
          box().writeScript(support + "/uninstaller.sh", "rm -rf '" + support + "'\nexit 3\n");
          box().writeFile("/opt/local/share/osmira_mac/downloads/LogMeIn.pkg", "package");
        },
-       uninstallRun(base),
+       uninstallRun(numbers, base),
        0},
       {"-install",
        {"-install"},
@@ -289,7 +336,7 @@
          // Answers the permission post with "install"; every other post gets the default OK.
          server.enqueue(Reply::text("install"));
        },
-       installRun(base),
+       installRun(numbers, base),
        0},
   };
   bool installSkipped = false;
@@ -327,5 +374,10 @@
   }
 }
 
+TEST_F(WholeRunLog, EachJobLogsItsStepsInOrder) { expectEachJobLogged(kFirstAgent); }
+
+// The same steps with other numbers: what the runs log and post comes from the agent's own files.
+TEST_F(WholeRunLog, EachJobLogsTheNumbersOfAnotherAgent) { expectEachJobLogged(kSecondAgent); }
+
 }  // namespace
 }  // namespace osmi::testing
